Copying a folder whose name ends like a picture's, such as "shots.png", makes the page believe that the clipboard holds a picture. Both clipboard commands look only at the name, so the page is offered a picture that it cannot load. A copied folder, or anything else that exists but is not a regular file, should count as a non-picture in both commands. Real picture files must be reported as before.

Both commands decide whether the copied path is a picture by calling `is_image_file`, which takes only the path text and judges its extension. `clipboard_file_path` returns a path for anything that exists, and its declaration says explicitly that this may be a file or a folder. So nothing between the clipboard and the answer asks what kind of thing the path leads to, and a folder with a picture's extension passes as a picture.

Take a copied folder "/home/u/shots.png". Today `clipboard_file_status` skips the "nonImage" branch, calls `scope.allow_file` on the folder and answers with kind "image" and the path, while `clipboard_has_image` resolves `true`. The page may then try to read the folder as a picture, which probably fails. With the new check, the status is `{"kind": "nonImage"}` without a path, the folder is not passed to `allow_file`, and `clipboard_has_image` resolves `false`. For a regular file "/home/u/cat.png" the answers stay "image" with its path, and `true`.

I put the decision in one small helper, `is_picture_file`, so that the two commands cannot disagree. It asks `is_image_file` first and then requires a regular file. Making `clipboard_file_path` drop folders would be shorter, but it would contradict its declared meaning. It would also turn the status into "none", and `clipboard_has_image` would go on to the clipboard's image data although something else was copied. Changing `is_image_file` itself is also wrong, because it is declared as a test of a path's extension and other code probably relies on that.

I test with `S_ISREG` rather than only excluding folders, since a pipe or socket called "cat.png" is no more a picture than a folder is. `::stat` follows symbolic links, so a link to a real picture still counts, and a link to a folder does not. If `::stat` fails, the helper falls back to the name. `clipboard_file_status` can be called directly with a path that nobody has checked, and such a path is classified by name today, so I keep that result. The same fallback covers a file that disappears just before the helper looks at it. The comment in `clipboard_has_image` that says a copied file decides by its name has to change, because the name alone no longer decides.

A test should create a folder called "shots.png" and expect the kind "nonImage", no "path" key, and a scope that does not allow the folder. For `clipboard_has_image`, the same folder should give `false` even when the clipboard also carries image data, which pins down that a copied folder does not fall through to `read_clipboard_image`. Two further cases are worth having: a symbolic link to a regular picture is still reported as "image", and a path that does not exist but has a picture's name, passed straight to `clipboard_file_status`, is still classified by its name.

@@ -25,12 +25,28 @@
     return path;
 }
 
+namespace {
+
+// Whether a copied path is a picture: its name must say so, and it must lead to a regular file,
+// since a folder may be called "shots.png" too. A path that cannot be examined is judged by its
+// name alone.
+bool is_picture_file(const std::string& path) {
+    if (!is_image_file(path))
+        return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 nlohmann::ordered_json clipboard_file_status(shell::FileScope& scope,
                                              const std::optional<std::string>& path) {
     nlohmann::ordered_json status;
     if (!path) {
         status["kind"] = "none";
-    } else if (!is_image_file(*path)) {
+    } else if (!is_picture_file(*path)) {
         status["kind"] = "nonImage";
     } else {
         scope.allow_file(*path);
@@ -51,10 +67,10 @@
         if (application == nullptr)
             return reply->resolve(false);
         application->read_clipboard_file_uris([application, reply](std::vector<std::string> uris) {
-            // A copied file decides by its name; a copied text file is no picture even when the
-            // clipboard also carries one.
+            // What was copied decides, by its name and by being a regular file; a copied text file
+            // or folder is no picture even when the clipboard also carries one.
             if (const auto path = clipboard_file_path(uris))
-                return reply->resolve(is_image_file(*path));
+                return reply->resolve(is_picture_file(*path));
             // Reached when no file was copied or the first one no longer exists, so image data on
             // the clipboard decides.
             application->read_clipboard_image(
